The code that writes the listing and the symbol table spells out the same formatting rules more than once. Decimal conversion, the switch from four to eight hex digits, the limit of four object bytes per row, the end of a source row and the words naming an included file each exist twice, and column padding is worked out by hand from field sizes. A change to one copy can easily miss the other, so the two parts of the listing could drift apart. Please state each of these rules once. The listing must stay byte for byte the same.

The listing is a fixed-column text, and the present code builds those columns in two functions, `writeListing` and `writeSymbolTable`, with a few small helpers in front of them. The helpers cover two and four hex digits, a plain decimal number and the LINE column. Everything between those pieces is written out where it is needed, and that is where the repetition comes from.

The clearest case is decimal output. `appendDecimal` fills a 12-character buffer from the right and appends the digits. `putLineNumber` does the same with its own buffer and its own loop, and then pads to five places. Its loop also tests `p > number`, which can never stop it early, because a `uint32_t` has at most ten digits. The only real difference between the two is the alignment, so a width parameter on `appendDecimal`, defaulting to 0, covers both. The existing call in the symbol table keeps its meaning without being touched.

The second case is a 32-bit value in hex. Both the LOC column and the symbol table print four digits for a value up to 0xFFFF and eight digits above that, the upper half first. `writeListing` does it with a separate branch for the whole LOC and OBJ area, while `writeSymbolTable` does it with a conditional call. I want one `putHexValue` next to `putHex4` that holds this threshold.

Addresses must not go through that new function. `putHex4` shows only the low 16 bits of what it gets, and the address column calls it directly today, both on the source row and on the continuation rows. If a location counter reached 0x10000, the column would show 0000 now, and it would widen to eight digits under `putHexValue`. So `s.addr` and `s.addr + k` stay with `putHex4`, and only `s.value` and `y->value` use the wider form.

The LOC and OBJ area is the part that needs the most care. Today the wide branch writes eight digits and 6 blanks, while the other branch writes four characters, a blank, up to four bytes, and 9 minus twice the byte count in blanks. Both add up to 14 characters, but the reader has to do the sum to find that out. If I remember where the row starts and pad to a column, the 14 appears in the code as a column position.

For that I add `padTo`, which takes the buffer, the offset where the row or field starts, and the column to reach. It appends nothing when the text is already that wide. The alternative is a helper that takes a finished text and pads it to a width, which would suit the symbol table. It would serve the LOC and OBJ area badly, though, because that area is written straight into `out` from several pieces and would need a temporary string for each row.

The present wide branch also skips the object bytes entirely on the source row. Its comment says that the OBJ column is empty there, and that is probably always true, since a shown value belongs to definitions such as EQU. I prefer not to rest the refactoring on that assumption. The new code writes the bytes only when LOC takes at most four characters, so a wide value still suppresses them exactly as it does now.

Two examples make this concrete. For a statement that shows the value 0x12345, the present lines write `00012345` and 6 blanks. The new lines write the same eight digits through `putHexValue`, find that more than four characters are there, and pad from column 8 to column 14, which is again 6 blanks. For a statement with no value, no address and no code, today's output is four blanks, one blank and nine blanks. The new code pads to 5, writes no bytes and pads to 14.

The second example is a statement at 0030H with the six bytes 01 to 06. The source row begins with `0030 01020304` and one blank, and the continuation row is `0034 0506`. Today two loops produce these bytes, one with `shown` and one with `end`, and each has its own literal 4 for the limit. A local lambda, `putObject`, takes the first byte's index and writes up to four bytes from there. Called with 0 and then with 4, it gives the same two groups.

Both kinds of row that show a source line, the leading comment or blank lines and the statement itself, end in the same three steps: `putLineNumber`, `appendSource` and a line end. I fold them into a lambda named `sourceRow` right after `appendSource`. It has to be a lambda, because `appendSource` is one itself and captures local state. A private member function would need a declaration in the class header, which I want to leave alone for a purely internal tidy-up.

The file suffix is the last repeated rule. The error lines after the banner and the symbol table both check `s.file != 0`, append the text of `Msg::ListOfFile` and append the file's name as UTF-8. A free function, `appendOfFile`, can take the statement and its `SourceFile`, so it needs no access to the private members of `Assembler`. Index 0 is a valid entry of `files_`, since `writeListing` already reads `files_[0]` for the heading, so the callers can pass the reference before the function makes its check. In the error lines the suffix still lands in `line` before `sanitized` runs, so file names are cleaned as they are now.

In the symbol table, TYPE and VALUE take eight places each. With the start of the type field remembered, the type is padded to 8 and a register's text to 16. Numeric values keep the literal `H` followed by three blanks instead of a pad to 16. For 0x12345 the table prints `00012345H` and three blanks, which makes 12 characters, and a pad to column 16 would remove the gap before the text that follows. The type names are all shorter than eight characters, so the two columns cannot run into each other.

Cost matters a little, because the row code runs for each listed line of a long source. The changes add no heap allocation per row: the digits still go through a stack buffer, and the padding goes straight into `out`. A padded line number takes two appends instead of one, which I consider negligible beside appending the source text. The symbol table also loses the named temporary string for a register.

A useful test compares whole listings, since byte equality is the requirement. Its source should have a value of 0FFFFH and one just above it, a DB of four bytes and one of five or more, comment lines before a statement, an included file with an error and a symbol in it, and a register name defined with EQU. Line numbers are worth checking on both sides of the five-place width: 42 gives three blanks and the digits, while 123456 gives six digits and no padding, both now and afterwards.

@@ -21,6 +21,12 @@
 void putHex4(std::string& out, uint32_t v) {
     putHex2(out, v >> 8);
     putHex2(out, v);
+}
+
+// A value in four digits, or in eight when it goes past 16 bits.
+void putHexValue(std::string& out, uint32_t v) {
+    if (v > 0xFFFF) putHex4(out, v >> 16);
+    putHex4(out, v);
 }
 
 }  // namespace
@@ -146,29 +152,38 @@
     }
 }
 
-// A number in decimal.
-void appendDecimal(std::string& out, uint32_t v) {
+// Blanks up to column `column`, counted from the offset `start` of `out`;
+// none when the text from there on is already that wide.
+void padTo(std::string& out, size_t start, size_t column) {
+    const size_t width = out.size() - start;
+    if (width < column) out.append(column - width, ' ');
+}
+
+// Names the file of a statement that is not in the main source (" de FILE").
+void appendOfFile(std::string& out, const Stmt& s, const SourceFile& file) {
+    if (s.file == 0) return;
+    out += messageText(Msg::ListOfFile);
+    out += fileio::lineAsUtf8(file.name);
+}
+
+// A number in decimal, right-aligned in `width` places when it is shorter.
+void appendDecimal(std::string& out, uint32_t v, size_t width = 0) {
     char digits[12];
-    char* p = digits + sizeof digits;
+    char* const end = digits + sizeof digits;
+    char* p = end;
     do {
         *--p = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v);
-    out.append(p, static_cast<size_t>(digits + sizeof digits - p));
+    const size_t count = static_cast<size_t>(end - p);
+    if (count < width) out.append(width - count, ' ');
+    out.append(p, count);
 }
 
 // The LINE column: the number right-aligned in five places, the include
 // level ("=1") or two blanks, and the blank before the source text.
 void putLineNumber(std::string& out, uint32_t line, uint8_t depth) {
-    char number[12];
-    char* end = number + sizeof number;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + line % 10);
-        line /= 10;
-    } while (line && p > number);
-    while (end - p < 5) *--p = ' ';
-    out.append(p, static_cast<size_t>(end - p));
+    appendDecimal(out, line, 5);
     if (depth > 0) {
         out.push_back('=');
         out.push_back(static_cast<char>('0' + std::min<int>(depth, 9)));
@@ -296,6 +311,13 @@
         decoded = fileio::windows1252ToUtf8(text);
         appendGuarded(decoded);
     };
+    // What follows LOC and OBJ on a row that shows a source line: the LINE
+    // column, the text and the line end.
+    auto sourceRow = [&](uint32_t line, uint8_t depth, std::string_view text) {
+        putLineNumber(out, line, depth);
+        appendSource(text);
+        out.push_back('\n');
+    };
     out += "KTX-5170 ASM51    8051 CROSS ASSEMBLER    VERSION 1.2h\n";
     out += "SOURCE FILE: " + fileio::lineAsUtf8(files_[0]->name) + "\n\n";
     out += "LOC  OBJ       LINE   SOURCE\n\n";
@@ -319,42 +341,35 @@
             for (uint32_t k = 0; k < s.leading; ++k) {
                 std::string_view text = lineAt(s.file, begin);
                 out.append(14, ' ');
-                putLineNumber(out, s.line - s.leading + k, s.depth);
-                appendSource(text);
-                out.push_back('\n');
+                sourceRow(s.line - s.leading + k, s.depth, text);
                 begin = static_cast<uint32_t>(text.data() - all.data() + text.size());
                 while (begin < all.size() && all[begin] != '\n') ++begin;
                 ++begin;
             }
         }
         if (!s.sentinel && (s.listed || hasDiag)) {
+            // OBJ: at most four bytes a row, from the statement's byte `k` on.
+            auto putObject = [&](uint32_t k) {
+                const uint32_t end = std::min<uint32_t>(s.codeLen, k + 4);
+                for (; k < end; ++k) putHex2(out, code_[codeBegin + k]);
+            };
             // LOC
-            if (s.showValue && s.value > 0xFFFF) {
-                // A value past 16 bits takes eight digits, over the empty OBJ column.
-                putHex4(out, s.value >> 16);
-                putHex4(out, s.value);
-                out.append(6, ' ');
-            } else {
-                if (s.showValue)
-                    putHex4(out, s.value);
-                else if (showsAddress(s))
-                    putHex4(out, s.addr);
-                else
-                    out += "    ";
-                out.push_back(' ');
-                // OBJ: at most four bytes on the source row.
-                uint32_t shown = std::min<uint32_t>(s.codeLen, 4);
-                for (uint32_t k = 0; k < shown; ++k) putHex2(out, code_[codeBegin + k]);
-                out.append(9 - shown * 2, ' ');
-            }
-            putLineNumber(out, s.line, s.depth);
-            appendSource(textOf(s));
-            out.push_back('\n');
+            const size_t row = out.size();
+            if (s.showValue)
+                putHexValue(out, s.value);
+            else if (showsAddress(s))
+                putHex4(out, s.addr);
+            // A value past 16 bits takes eight digits, over the empty OBJ column.
+            if (out.size() - row <= 4) {
+                padTo(out, row, 5);
+                putObject(0);
+            }
+            padTo(out, row, 14);
+            sourceRow(s.line, s.depth, textOf(s));
             for (uint32_t k = 4; k < s.codeLen; k += 4) {
                 putHex4(out, s.addr + k);
                 out.push_back(' ');
-                uint32_t end = std::min<uint32_t>(s.codeLen, k + 4);
-                for (uint32_t j = k; j < end; ++j) putHex2(out, code_[codeBegin + j]);
+                putObject(k);
                 out.push_back('\n');
             }
         }
@@ -374,10 +389,7 @@
             const Stmt& s = stmts_[diag.stmt];
             std::string line(messageText(diag.error ? Msg::ListErrorLine : Msg::ListWarningLine));
             line += std::to_string(s.line);
-            if (s.file != 0) {
-                line += messageText(Msg::ListOfFile);
-                line += fileio::lineAsUtf8(files_[s.file]->name);
-            }
+            appendOfFile(line, s, *files_[s.file]);
             line += ": " + diag.message;
             out += sanitized(std::move(line));
             out.push_back('\n');
@@ -428,17 +440,16 @@
         out += name;
         out.push_back(' ');
         if (name.size() + 1 < 34) out.append(kLeader, name.size() + 1, 34 - name.size() - 1);
-        std::string_view type = typeName(y->definedPass ? y->type : SymType::Undefined);
-        out += type;
-        out.append(8 - type.size(), ' ');
+        // TYPE and VALUE take eight places each.
+        const size_t typeAt = out.size();
+        out += typeName(y->definedPass ? y->type : SymType::Undefined);
+        padTo(out, typeAt, 8);
         if (y->definedPass) {
             if (y->type == SymType::Register) {
-                std::string reg = registerText(static_cast<int>(y->value));
-                out += reg;
-                out.append(8 - reg.size(), ' ');
+                out += registerText(static_cast<int>(y->value));
+                padTo(out, typeAt, 16);
             } else {
-                if (y->value > 0xFFFF) putHex4(out, y->value >> 16);
-                putHex4(out, y->value);
+                putHexValue(out, y->value);
                 out += "H   ";
             }
             if (y->fromMod51) {
@@ -447,10 +458,7 @@
                 const Stmt& s = stmts_[y->stmt];
                 out += messageText(Msg::ListDefinedInLine);
                 appendDecimal(out, s.line);
-                if (s.file != 0) {
-                    out += messageText(Msg::ListOfFile);
-                    out += fileio::lineAsUtf8(files_[s.file]->name);
-                }
+                appendOfFile(out, s, *files_[s.file]);
             }
             if (y->isSet) out += " (SET)";
         } else {
